PutText and PutWideText cut an over-long text at a fixed byte or unit count, so the cut can fall inside a character. The record then ends in half a UTF-8 sequence or a lone surrogate, and whoever reads it gets a broken last character. Text too long for its field should end after the last whole character that fits. The six field functions also each spell out their own bounds test and byte order. Those rules should be stated once, so the functions cannot drift apart. Numbers, texts that fit and fields outside the record must behave as today.

The six functions at the end of the file read and write fields of a plain record by offset. PutU32 and GetU32 handle four-byte numbers, PutText and GetText handle narrow texts, and PutWideText and GetWideText handle UTF-16 texts. Each starts with its own version of the same test: the offset must not lie past the end, and the remaining bytes must cover the field. The number functions and the wide text functions then each do their own shifting to put the lowest byte first.

The visible defect is in the two text writers. PutText takes the smaller of text.size() and field - 1 and copies that many bytes. PutWideText takes the smaller of wide.size() and field / 2 - 1 and stores that many units. Neither looks at what sits at the cut. A limit counted in bytes or units is right for the size of the field, but it says nothing about where a character ends.

Take PutText with a field of 5 and a text of the letters a, b, c followed by the two-byte sequence C3 A9. The text is five bytes, so length becomes 4 and the field receives 61 62 63 C3 00. The C3 announces a second byte that never comes, and GetText hands it back as part of the text. With the new code the cut moves back to 3, the field holds 61 62 63 00 00, and GetText gives abc.

The wide case has the same shape. Take a field of 6 bytes and the letter a followed by U+1F600, which is the surrogate pair D83D DE00. The field has room for two units plus the terminator, so today it receives 61 00 3D D8 00 00. GetWideText collects both units, and Utf16ToUtf8 turns the lone D83D into U+FFFD, so the caller sees the letter and a replacement character. Afterwards the field holds 61 00 and four zero bytes, and the text reads back as a.

For the wide cut I do not need to write anything new. Platform::TruncateUtf16 comes from the same header as the UTF-8 conversion that PutWideText already calls, and it returns one unit fewer exactly where the cut would split a pair. It also takes care of a text shorter than the limit, so the separate std::min goes away. Checking for a high surrogate by hand in this function would only repeat a rule that the platform layer already owns.

There is no such helper for UTF-8 among the text functions, so the narrow cut needs a small one here. I could convert to UTF-16 and back to find a boundary, but that replaces ill-formed bytes with U+FFFD and so changes texts that have nothing to do with the cut. Looking at the bytes around the cut is cheaper and leaves the kept bytes exactly as the caller gave them.

The search starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise the search steps back, by three bytes at most, because a UTF-8 sequence has no more than three continuation bytes. It then asks whether the byte it reached announces a sequence long enough to cover the cut. Only in that case does the cut move to the start of that sequence.

That last question matters for input that is not well-formed UTF-8. If a run of stray continuation bytes crosses the cut, there is no character to save, so the text is cut at the full capacity as it is now. An ASCII byte followed by a stray continuation byte behaves the same way, since the length of a sequence starting with ASCII is 1. The worst a caller can lose is therefore three bytes, and only when a lead byte really claims them.

Very small fields follow from the same rule. A narrow field of 2 has room for one byte, so a text that begins with a two-byte sequence leaves the field as an empty text instead of half a character. A wide field of 4 has room for one unit, so a text that begins with a surrogate pair is also stored as empty. An empty text is a fair answer here, because nothing of the first character fits.

Since both writers have to be rewritten around the cut, I want to settle the repeated bounds test at the same time. A helper that returns the field's bytes as a span, or an empty span when the record does not hold all of them, can serve all six functions. It has to work for writable and read-only records, so it is a small template over the byte type. The offset must still be tested before the subtraction, because an offset past the end would make the unsigned difference wrap.

The byte order gets one pair of functions, which take their width from the span they receive. An empty span then means that nothing is stored and that a load yields 0, which is precisely what PutU32 and GetU32 do today for a field outside the record. Both shrink to a single call, and 0x01020304 is still stored as 04 03 02 01. PutWideText and GetWideText use the same pair on two bytes at a time.

The special widths need care. PutText refuses a field of 0 today because field - 1 would wrap, and the empty span covers that case together with a field that lies outside. PutWideText leaves a field of one byte untouched, so its guard has to compare the span's size with 2 and not merely test for emptiness. An odd wide field is still cleared in full, and GetWideText still stops before an odd last byte. GetText keeps its early return, so strnlen never receives a null pointer.

For callers, the difference is limited to over-long texts whose cut falls inside a character. The typed Set functions in PipeRecord.h pass straight through to PutText and PutWideText, so they gain the behaviour without any change. The header comment gives field - 1 bytes and field / 2 - 1 units as the cut, and these remain the upper limits. Field offsets, widths and the terminator do not move, so a peer that reads up to the zero should need no matching change.

Tests should pin the two examples above byte by byte, and also a three-byte and a four-byte sequence cut at each possible position. They should include a text whose last character ends exactly at the limit, because it must be kept whole, and a run of stray continuation bytes, because it must still fill the field. For the shared bounds test, I would check an offset equal to the record's size, an offset beyond it and a field one byte too wide, in all six functions. An ASCII text that is too long should still fill field - 1 bytes.

@@ -4,6 +4,8 @@
  * call checks the server, and Unprotect undoes those steps in reverse order before the answer
  * reaches the caller. A change to one direction needs the matching change in the other, and in the
  * service. The field functions work on a record before encoding or after a successful exchange.
+ * They share one test of a field's limits and one byte order, and a text too long for its field is
+ * cut between two characters.
  */
 #include "Vistrel/plugins/service/PipeMessage.h"
 
@@ -47,6 +49,73 @@
         sum = static_cast<std::uint8_t>(sum + b);
     }
     return sum;
+}
+
+// The bytes of one field, or an empty span when the record does not hold all of them. Every field
+// function goes through here, so a field lies wholly inside the record or is not touched.
+template <class Byte>
+std::span<Byte> FieldBytes(std::span<Byte> record, std::size_t offset, std::size_t width)
+{
+    // The offset is tested first because the unsigned subtraction would wrap for an offset past
+    // the end.
+    if (offset > record.size() || record.size() - offset < width) {
+        return {};
+    }
+    return record.subspan(offset, width);
+}
+
+// The lowest byte goes first: 0x01020304 is stored as 04 03 02 01, and the UTF-16 unit 0x20AC as
+// AC 20. The span gives the width, at most 4 bytes; with an empty span nothing is stored.
+void StoreLittleEndian(std::span<std::uint8_t> bytes, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The reverse of StoreLittleEndian; an empty span gives 0.
+std::uint32_t LoadLittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte announces. Bytes that cannot start a longer sequence,
+// continuation bytes included, count as 1.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte < 0xE0) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep in `capacity` bytes without splitting a character.
+std::size_t Utf8CutLength(std::string_view text, std::size_t capacity)
+{
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    // Goes back from the first dropped byte to the start of its sequence, which has at most three
+    // continuation bytes.
+    std::size_t cut = capacity;
+    while (cut > 0 && capacity - cut < 3 && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    // Stray continuation bytes belong to no character, so they are cut at the full capacity.
+    return capacity - cut < Utf8SequenceLength(text[cut]) ? cut : capacity;
 }
 
 } // namespace
@@ -134,47 +203,38 @@
 
 void PutU32(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value)
 {
-    // The offset is tested first because the unsigned subtraction would wrap for an offset past
-    // the end.
-    if (offset > record.size() || record.size() - offset < 4) {
+    // Outside the record the span is empty, and nothing is stored.
+    StoreLittleEndian(FieldBytes(record, offset, 4), value);
+}
+
+std::uint32_t GetU32(std::span<const std::uint8_t> record, std::size_t offset)
+{
+    // Outside the record the span is empty, which loads as 0.
+    return LoadLittleEndian(FieldBytes(record, offset, 4));
+}
+
+void PutText(std::span<std::uint8_t> record, std::size_t offset, std::size_t field, std::string_view text)
+{
+    const std::span<std::uint8_t> bytes = FieldBytes(record, offset, field);
+    // A field of 0 is refused here too, because bytes.size() - 1 would wrap to a huge length.
+    if (bytes.empty()) {
         return;
     }
-    // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
-    for (std::size_t i = 0; i < 4; ++i) {
-        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-std::uint32_t GetU32(std::span<const std::uint8_t> record, std::size_t offset)
-{
-    if (offset > record.size() || record.size() - offset < 4) {
-        return 0;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
-    }
-    return value;
-}
-
-void PutText(std::span<std::uint8_t> record, std::size_t offset, std::size_t field, std::string_view text)
-{
-    // A field of 0 is refused because field - 1 would wrap to a huge length.
-    if (field == 0 || offset > record.size() || record.size() - offset < field) {
-        return;
-    }
-    const std::size_t length = std::min(text.size(), field - 1);
-    std::memcpy(record.data() + offset, text.data(), length);
+    // One byte is kept for the terminator. A 5-byte field given 61 62 63 C3 A9 holds 61 62 63: the
+    // last character does not fit whole, so none of it is stored.
+    const std::size_t length = Utf8CutLength(text, bytes.size() - 1);
+    std::memcpy(bytes.data(), text.data(), length);
     // Clears the terminator and everything after it, so no bytes of a longer earlier text remain.
-    std::memset(record.data() + offset + length, 0, field - length);
+    std::memset(bytes.data() + length, 0, bytes.size() - length);
 }
 
 std::string_view GetText(std::span<const std::uint8_t> record, std::size_t offset, std::size_t field)
 {
-    if (offset > record.size() || record.size() - offset < field) {
+    const std::span<const std::uint8_t> bytes = FieldBytes(record, offset, field);
+    if (bytes.empty()) {
         return {};
     }
-    const char* start = reinterpret_cast<const char*>(record.data() + offset);
+    const char* start = reinterpret_cast<const char*>(bytes.data());
     // The view points into the record and is valid only as long as those bytes are. A text without
     // a zero ends at the field's width.
     return std::string_view(start, strnlen(start, field));
@@ -182,28 +242,29 @@
 
 void PutWideText(std::span<std::uint8_t> record, std::size_t offset, std::size_t field, std::string_view text)
 {
-    if (field < 2 || offset > record.size() || record.size() - offset < field) {
+    const std::span<std::uint8_t> bytes = FieldBytes(record, offset, field);
+    // A field of one byte has no room for the terminator and is left as it was.
+    if (bytes.size() < 2) {
         return;
     }
     const std::u16string wide = Platform::Utf8ToUtf16(text);
     // One unit is kept for the terminator: a 10-byte field holds 4 units, a 2-byte field none.
-    const std::size_t units = std::min(wide.size(), field / 2 - 1);
-    std::memset(record.data() + offset, 0, field);
-    for (std::size_t i = 0; i < units; ++i) {
-        record[offset + 2 * i] = static_cast<std::uint8_t>(wide[i]);
-        record[offset + 2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
+    // A surrogate pair that does not fit whole is left out, which leaves one more unit zero.
+    const std::u16string_view kept = Platform::TruncateUtf16(wide, bytes.size() / 2 - 1);
+    std::memset(bytes.data(), 0, bytes.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        StoreLittleEndian(bytes.subspan(2 * i, 2), kept[i]);
     }
 }
 
 std::string GetWideText(std::span<const std::uint8_t> record, std::size_t offset, std::size_t field)
 {
-    if (offset > record.size() || record.size() - offset < field) {
-        return {};
-    }
+    // Outside the record the span is empty, and so is the text.
+    const std::span<const std::uint8_t> bytes = FieldBytes(record, offset, field);
     std::u16string wide;
     // Stops before an odd last byte, which cannot form a whole unit.
-    for (std::size_t i = 0; i + 1 < field; i += 2) {
-        const char16_t unit = static_cast<char16_t>(record[offset + i] | (record[offset + i + 1] << 8));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(LoadLittleEndian(bytes.subspan(i, 2)));
         if (unit == 0) {
             break;
         }
